The OBD panel's value rows can end up underneath the button that stops the requests. When the ECU relays many channels, one column overflows even in the smallest type, although a wide panel has free room beside the values. Rows that did fit are also left where they are when the communication labels wrap onto more lines and push the button up.

When one column is too long, use as many columns side by side as the panel's width can hold. Refit the rows whenever the button is placed again. Panels that fit in one column today should look the same.

The value rows are placed in `disegnoPannello` and nowhere else in the code I am touching. It measures the room between the box title and the top of `BloccoDatiOBD`, gives each row a share of that room, and then tries type sizes from 8.25 down to `PuntiMinimiNomi`, which is 7.0. It stops at the first size whose final `y` is not below the button's top.

The first weakness is what happens when no size passes. The loop simply ends and the layout at 7.0 stays, wherever it finishes. Each row needs at least its name, its value box and a gap of 2 pixels, so with enough rows the last ones land on the button and on the labels below it. The horizontal position is always `BoxOBD->width() / 2`, so any width on either side of the values is never used.

A worked example shows it. Take a button at 400, a title that puts the first row at 18, fourteen one-line rows, a value box 18 high and a name 12 high at 7.0. The share is 382 / 14, about 27.3, but a row takes 12 + 18 + 2 = 32. The column therefore ends at 18 + 14 * 32 = 466, which is 66 pixels past the top of the button.

The second weakness is timing. `posizionoEtichetteOBD` moves the button, and `mostroComunicazione` calls it because the new texts may wrap differently. After moving the button it only refreshes the notice, so the rows keep the positions computed for the old button. The live page also calls `posizionoEtichetteOBD` directly, so this is not limited to the communication texts.

Suppose eight rows were fitted between 18 and a button at 312, with names 14 high, value boxes 18 high and a usual row height of 40. The share is 36.75, so the last row starts at 275 and its box covers 289 to 307. If a wrapped label then lifts the button to 295, the button covers part of that value. Refitted against 295, the share becomes 34.625, the last box covers 274 to 292, and the type stays at 8.25.

Both weaknesses have the same cure: placing the rows has to be a step of its own, run each time the button has been placed. I move it out of `disegnoPannello` into helpers in the anonymous namespace and call it from `posizionoEtichetteOBD`, just before the notice. `disegnoPannello` then only decides which rows exist and what they say, and ends with `posizionoEtichetteOBD`. The class declaration stays as it is: the label arrays are public, and the private `altezzaRigaDati` is evaluated in the member function and passed in as a number.

The step can now run at moments when the channel table and the labels disagree, for instance before the first drawing or after a new choice that has not been drawn yet. Looping over `RighePannelloOBD` there would meet null pointers. I therefore collect the rows from `LabOBD` and `DatiOBD` themselves, taking those that exist and are not hidden. That also skips the row of channel 0 while it is hidden. The arrays are indexed by channel and `RighePannelloOBD` is documented as being in channel order, so the stacking order does not change.

For the overflow I considered allowing type below 7.0, but `PuntiMinimiNomi` is there precisely as the limit of what can be read at a glance. Scrolling would hide values from someone who is watching them while working, and it would need a viewport and wheel handling. Columns keep all the values in view and use room that is otherwise wasted, so I choose them.

The number of columns is limited by the widest value box plus 4 pixels, because two boxes must not touch. A box 220 wide with values 80 wide allows 220 / 84, that is two columns of 110. In the example of fourteen rows, and again with a usual row height of 40, each column gets seven rows. Their share is capped at 40 and the columns end at 18 + 7 * 40 = 298, well above 400, already at 8.25 provided the names fit on one line in 110 pixels.

The order of the attempts matters. One column is tried at every size down to 7.0 before two columns are considered, so a panel that passes today's test gets the same centre, the same share and the same type. Within each count of columns the type starts again at 8.25. Rows run down the first column and then down the next, which keeps the reading order.

Names need a check of their own. `AdattoEtichetta` gets the width of the column instead of the box, so it can wrap a name onto two lines, but one long word may still be wider than the column. In a layout of several columns that name would run into its neighbour, so such an attempt returns infinity and can never be chosen. A single column keeps today's tolerance, since there is no neighbour to run into.

The fit test also needs care with rounding. When the rows exactly fill the room, `y` is a sum of many equal fractions and can end a tiny amount above the limit. Today that only costs a smaller type, but now it could switch the panel to two columns for no reason. I accept half a pixel of excess. In such a case the names may keep a larger size than they get now, which is what the share was computed for.

If nothing fits, for example in a panel too narrow for a second column, the attempt that ends highest is laid out again. With one column that is still the layout at 7.0, because ties go to the later, smaller size. The cost of running this on each label update is a few passes over a handful of labels, which I consider acceptable.

A test should pin down four things. A few rows must stay in one centred column. Many rows in a wide box must leave each value box above the button and no two boxes overlapping. A longer communication text passed to `mostroComunicazione` after the drawing must leave the rows above the raised button. Finally, calling it before any row has been drawn must be harmless.

@@ -1,5 +1,6 @@
 // The live page's OBD panel: the car's values the ECU relays, the menu that
-// chooses them and the button that stops their requests.
+// chooses them and the button that stops their requests. The values stand in one
+// column, or in several side by side when one is too long for the panel.
 #include "pages/live/live_page.h"
 
 #include "obd/live_panel.h"
@@ -22,6 +23,8 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace gasecu {
 
@@ -44,6 +47,113 @@
 const QColor Giallo = ColoreQt(colore::Giallo);
 const QColor Nero = ColoreQt(colore::Nero);
 const QColor Arancio(255, 128, 0);
+
+// The type of the rows' names when there is room for it.
+constexpr double PuntiNomi = 8.25;
+// What two value boxes side by side leave between them, at least.
+constexpr int DistaccoColonne = 4;
+// Rows that fill the room exactly add up to a hair more than it, by rounding: they fit.
+constexpr double Tolleranza = 0.5;
+
+// One row on the panel: the name above, its value below.
+struct RigaDisegnata {
+    QLabel* nome;
+    QLabel* valore;
+};
+
+// The room the rows share, in the panel's coordinates.
+struct SpazioRighe {
+    double cima;       // below the title
+    double fondo;      // the hold button's top
+    int larghezza;     // the panel's
+    double rigaIntera; // the usual height of a row
+};
+
+// The rows on the panel now, in channel order. They are taken from the labels and not from the
+// channel table, so they can be placed at any moment, also before the first drawing or while a
+// new choice of channels is not drawn yet.
+std::vector<RigaDisegnata> RigheDisegnate(const VisualDati& pagina)
+{
+    std::vector<RigaDisegnata> righe;
+    for (int c = 0; c < NumeroCanaliOBD; ++c) {
+        QLabel* nome = pagina.LabOBD[std::size_t(c)];
+        QLabel* valore = pagina.DatiOBD[std::size_t(c)];
+        if (nome && valore && !nome->isHidden())
+            righe.push_back({nome, valore});
+    }
+    return righe;
+}
+
+// Places the rows in that many columns, the names in `punti` points; a column is filled from the
+// top before the next one begins. Returns where the longest column ends, or infinity when a name
+// is wider than its column and would run into the one beside it.
+double PongoRighe(const std::vector<RigaDisegnata>& righe, const SpazioRighe& s, int colonne, double punti)
+{
+    const int perColonna = (int(righe.size()) + colonne - 1) / colonne;
+    const int larghezza = s.larghezza / colonne;
+    // A row's share is the usual row height, or less when many rows must divide the space: from 18
+    // to 400, ten rows in a column get at most 38.2 each.
+    const double h = std::min(s.rigaIntera, (s.fondo - s.cima) / perColonna);
+    double y = s.cima;
+    double fine = s.cima;
+    bool sporge = false;
+    for (int i = 0; i < int(righe.size()); ++i) {
+        const auto& [nome, valore] = righe[std::size_t(i)];
+        if (i % perColonna == 0)
+            y = s.cima;
+        const int m = larghezza * (i / perColonna) + larghezza / 2;
+        AdattoEtichetta(nome, larghezza, punti);
+        sporge = sporge || (colonne > 1 && nome->width() > larghezza);
+        nome->move(m - nome->width() / 2, int(y));
+        valore->move(m - valore->width() / 2, nome->y() + nome->height());
+        // (a caption on one line: its own height, so that the rows do not drift down a pixel each)
+        const int unaRiga = nome->wordWrap() ? QFontMetrics(nome->font()).height() : nome->height();
+        // Captions of two lines take more than a row's share, so the rows follow each other by
+        // their own height, keeping the gap a row of one line leaves. With h 40, a line of 14 and a
+        // value box of 18 it is 8: a one-line row takes 40, while a caption 28 high makes its
+        // row 28 + 18 + 8 = 54.
+        const double spazio = std::max(2.0, h - unaRiga - valore->height());
+        y = std::max(y + h, valore->y() + valore->height() + spazio);
+        fine = std::max(fine, y);
+    }
+    return sporge ? std::numeric_limits<double>::infinity() : fine;
+}
+
+// Fits the rows (at least one) between the panel's title and fondo, the hold button's top: in one
+// column if a type down to PuntiMinimiNomi allows it, else in the fewest columns that do, as far
+// as the value boxes find room side by side. When nothing fits, the layout that ends highest stays.
+void DispongoRighe(const QGroupBox* box, int fondo, const std::vector<RigaDisegnata>& righe, double rigaIntera)
+{
+    QStyleOptionGroupBox o;
+    o.initFrom(box);
+    o.text = box->title();
+    o.subControls = QStyle::SC_GroupBoxLabel;
+    const int titolo = box->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, box).bottom() + 2;
+    // With the button at 400 and the title ending at 16, the candidates are 10 and 18, so the rows
+    // start at 18.
+    const SpazioRighe s{std::max(0.025 * fondo, double(titolo)), double(fondo), box->width(), rigaIntera};
+    int casella = 1;
+    for (const RigaDisegnata& r : righe)
+        casella = std::max(casella, r.valore->width());
+    // A panel 220 wide with value boxes of 80 takes two columns.
+    const int massimo = std::clamp(s.larghezza / (casella + DistaccoColonne), 1, int(righe.size()));
+    double fineMigliore = std::numeric_limits<double>::infinity();
+    int colonneMigliori = 1;
+    double puntiMigliori = PuntiMinimiNomi;
+    for (int colonne = 1; colonne <= massimo; ++colonne) {
+        for (double punti = PuntiNomi; punti >= PuntiMinimiNomi; punti -= 0.25) {
+            const double fine = PongoRighe(righe, s, colonne, punti);
+            if (fine <= s.fondo + Tolleranza)
+                return;
+            if (fine <= fineMigliore) {
+                fineMigliore = fine;
+                colonneMigliori = colonne;
+                puntiMigliori = punti;
+            }
+        }
+    }
+    PongoRighe(righe, s, colonneMigliori, puntiMigliori);
+}
 
 } // namespace
 
@@ -116,7 +226,7 @@
         lab->setAlignment(Qt::AlignCenter);
         QFont f = lab->font();
         f.setBold(true);
-        f.setPointSizeF(8.25);
+        f.setPointSizeF(PuntiNomi);
         lab->setFont(f);
         lab->installEventFilter(this);
     }
@@ -131,8 +241,8 @@
 {
     ComImpostata->setText(impostata);
     ComTrovata->setText(TestoConParentesiUnite(trovata));
-    // The new texts may wrap onto a different number of lines, and everything above them is placed
-    // from their height.
+    // The new texts may wrap onto a different number of lines, and everything above them, the
+    // value rows too, is placed from their height.
     posizionoEtichetteOBD();
 }
 
@@ -181,29 +291,11 @@
     chsep->setVisible(una);
 }
 
-// Redraws the panel from RighePannelloOBD: rows no longer listed go, missing ones are made, then
-// all are placed in list order. The labels at the bottom are placed first, because the hold
-// button's top is the lower limit for the rows.
+// Redraws the panel from RighePannelloOBD: rows no longer listed go, missing ones are made, and
+// posizionoEtichetteOBD then places them all with the panel's fixed parts.
 void VisualDati::disegnoPannello()
 {
     BoxOBD->setEnabled(true);
-    posizionoEtichetteOBD();
-    // Below the panel's title and above the hold button, every row, however
-    // many the ECU relays.
-    QStyleOptionGroupBox o;
-    o.initFrom(BoxOBD);
-    o.text = BoxOBD->title();
-    o.subControls = QStyle::SC_GroupBoxLabel;
-    const int cima = BoxOBD->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, BoxOBD).bottom() + 2;
-    // With the button at 400 and the title ending at 16, the candidates are 10 and 18, so the rows
-    // start at 18.
-    double y = std::max(0.025 * BloccoDatiOBD->y(), double(cima));
-    // A row's share is the usual row height, or less when many rows must divide the space: from 18
-    // to 400, ten rows get at most 38.2 each. The lower bound of 1 avoids a division by zero on an
-    // empty list.
-    const double h = std::min(altezzaRigaDati(MassimoVisualizzati),
-                              (BloccoDatiOBD->y() - y) / double(std::max<std::size_t>(1, RighePannelloOBD().size())));
-    const int m = BoxOBD->width() / 2;
     std::array<bool, NumeroCanaliOBD> mostrato{};
     for (const RigaPannelloOBD& r : RighePannelloOBD())
         if (r.canale >= 0 && r.canale < NumeroCanaliOBD)
@@ -249,34 +341,8 @@
             l->show();
         }
     }
-    // Captions of two lines take more than a row's share, so the rows follow
-    // each other by their own height, keeping the gap a row of one line
-    // leaves, all in a smaller type when they would not fit.
-    const double inizio = y;
-    // Tries 8.25, 8.0 and so on down to 7.0, placing every row again from the top at each size,
-    // and stops at the first that fits. If none does, the layout at 7.0 stays.
-    for (double punti = 8.25; punti >= PuntiMinimiNomi; punti -= 0.25) {
-        y = inizio;
-        for (const RigaPannelloOBD& r : RighePannelloOBD()) {
-            const int c = r.canale;
-            if (c < 0 || c >= NumeroCanaliOBD)
-                continue;
-            QLabel* lab = LabOBD[std::size_t(c)];
-            QLabel* dati = DatiOBD[std::size_t(c)];
-            AdattoEtichetta(lab, BoxOBD->width(), punti);
-            lab->move(m - lab->width() / 2, int(y));
-            dati->move(m - dati->width() / 2, lab->y() + lab->height());
-            // (a caption on one line: its own height, so that the rows do not drift down a pixel each)
-            const int unaRiga = lab->wordWrap() ? QFontMetrics(lab->font()).height() : lab->height();
-            // The gap is worked out as if the caption had one line. With h 40, a line of 14 and a
-            // value box of 18 it is 8: a one-line row takes 40, while a caption 28 high makes its
-            // row 28 + 18 + 8 = 54.
-            const double spazio = std::max(2.0, h - unaRiga - dati->height());
-            y = std::max(y + h, dati->y() + dati->height() + spazio);
-        }
-        if (y <= BloccoDatiOBD->y())
-            break;
-    }
+    // Only now, with every row made, shown and holding its name, can they be measured and placed.
+    posizionoEtichetteOBD();
 }
 
 void VisualDati::visualizzoValori()
@@ -303,7 +369,8 @@
 
 // Stacks the fixed parts from the bottom edge up, each placed from the one below. In a box 400
 // high with both labels 20 high, they land at 376 and 351 and the line at 341; a button 24 high
-// then goes to 312.
+// then goes to 312. The button's top is the lower limit of the value rows, so they are fitted
+// again each time.
 void VisualDati::posizionoEtichetteOBD()
 {
     const int w = BoxOBD->width(), h = BoxOBD->height();
@@ -318,6 +385,10 @@
     Separatore->setGeometry(0, ComImpostata->y() - ComImpostata->height() / 2, w, 2);
     BloccoDatiOBD->adjustSize();
     BloccoDatiOBD->move((w - BloccoDatiOBD->width()) / 2, int(Separatore->y() - 1.2 * BloccoDatiOBD->height()));
+    // Before the first drawing there is no row to place.
+    const auto righe = RigheDisegnate(*this);
+    if (!righe.empty())
+        DispongoRighe(BoxOBD, BloccoDatiOBD->y(), righe, altezzaRigaDati(MassimoVisualizzati));
     // Comes last because the notice is centred in the space above the button.
     mostroAvvisoOBD();
 }
